The roll-over tests check the same two outcomes again and again, each time in slightly different words. Either a task was left completed with its date and no copy, or it was reopened at its next date beside its completed copies. The row counts and the table clean-up between cases are also repeated. The versions have drifted: after a refused save the due date is not checked, and some failures inside the case loops do not say which case they belong to. Please give these outcomes one shared wording, keep every present check, and make failures in those loops identify their case.

Most of the tests here end in one of two states. Either the pass left the task alone, so the row is still completed, has its old due date and no completed copy beside it, or the pass rolled it, so the row is actionable with the next due date and one or more copies exist. Three tests spell that state out by hand: they call BVObjectManager::taskWithId(task->oid()), compare status and due, and compare copies() with a number. The loop over the rules does it in both branches, and the test with the refused writes does it three more times.

The repetition has already caused a gap. After the refused copy, the test compares status, due and copies. After the refused save, it compares only copies and status. A failed pass that left the task completed but moved its due date would be caught in the first half and missed in the second, although both halves make the same promise. The undated test has a similar hole: it looks at the new due date and counts rows with repeat 0 and no due date, but never checks that the original row is actionable again.

The second repeated piece is the SQL. copies(), the reminder check, the undated check and the count of repeating rows each begin with SELECT count(*) FROM bv_task WHERE, and differ only in the condition that follows. The condition is what a reader wants to see, yet in three of the four it is wrapped over two lines because the fixed prefix takes up the space. DELETE FROM bv_task likewise closes three loops, two of them with their own comment giving the same reason.

The third piece is the labelling. The rule loop appends << c.what to every assertion, eleven times in all. The reminder and undated loops label only the call to updateRepeatingTasks(), so a failing saveTask() or a wrong row count there does not say which case was running. The EXPECT_TRUE on addTask() inside addCompleted() cannot carry a label at all, because that function does not know the case.

I put the shared parts into the fixture, since they need db and copies(). rowsWhere() takes a condition and answers the number of matching rows, and copies() becomes its first user. reloaded() loads a task's row again by its oid. deleteAllRows() empties the table and carries the single comment on why that is needed. expectNotRolled() and expectRolled() hold the two outcomes, and everything else in the tests stays in place.

I keep two outcome functions rather than one with a nullable next date. The untouched case needs the exact due instant, compared as QDateTime, while the rolled case compares wall time as text, because the distance between two dates changes with daylight saving. One function would need both parameters and a branch, and a call such as expectRolled(task, nullptr, 0) would say the opposite of what it means. The number of copies is a parameter of expectRolled() only: the test that completes the task twice expects 2, the other callers expect 1, and an untouched task in these tests always expects 0.

For the labels I use SCOPED_TRACE rather than a what parameter on each function. A trace covers every assertion that runs while it is in scope, including the ones inside addCompleted() and inside the new functions, so the loops need no << suffix. It also solves a problem that the extraction would otherwise create: a failure inside a shared function reports the line in that function, and the trace adds the place and the case from which it was reached.

In the test with refused writes, a trace at function level would stay active to the end and label later failures wrongly. I therefore give each of the two refused states a small block of its own, so that its trace ends with its check. The final check after both triggers are dropped needs no trace, because no other expectRolled() call exists in that test to confuse it with.

Both outcome functions return void, so they can use ASSERT_TRUE on the loaded task. At present a row that has vanished makes stored->status() dereference a null pointer and ends the whole test program. With the assertion, the outcome function reports the missing row and returns. The rule loop still loads the task once more for its repeat code and master id, so there a missing row would crash after being reported, which is no worse than now and leaves a message behind.

Two checks remain in the rule loop instead of moving into expectRolled(): the repeat code against c.rule.repeat and the master id against 4711. I could compare them with the values of the object that addCompleted() returned, but that is weaker. If storing the task reset the master id to 0 in that object and in the row alike, the comparison would still pass, while the literal 4711 fails.

Take a daily task due 2026-03-02 08:00 whose save is refused, and suppose the pass wrongly left the row completed but due on 2026-03-03 08:00. Under the present lines copies() is 0 and the status is StatusCompleted, so both checks pass and the fault goes unseen. Under the new lines expectNotRolled(task, due) also compares the stored due date with the instant of 2026-03-02 08:00, so it fails, and the trace names the refused save.

For the SQL, take the reminder at 2026-03-02 14:30. Today the test converts that wall time twice, once for setReminder() and once for the query. Afterwards it is converted once into a local reminder, and rowsWhere() receives bv_repeat = 0 AND bv_reminder = followed by the seconds since the epoch. The finished statement has the same table and condition as before, and the expected count is still 1.

The added checks should hold with the program as it stands. BVObjectManager documents that a rolled task is stored Actionable beside a completed copy with repeat 0, which is what the undated loop now also expects: status StatusActionable and one copy per case, with the table emptied after each. It also documents that both writes happen in one transaction or neither, so the due date after a refused save must be the old one.

No production code is involved, so the suite itself is the test of this change. What has to be confirmed is that each old comparison still has a counterpart: status, due date and copy count in the outcome functions, the return value of the pass, repeat code and master id in the rule loop, the reminder of the task and of its record, the missing due date of the undated record, and the single repeating row after two completions. The explanatory messages on the reminder and undated records stay too, since they give the reason for the check and not merely its case.

@@ -81,13 +81,54 @@
         EXPECT_TRUE(BVObjectManager::addTask(*task));
         return task;
     }
+    // The number of task rows that meet an SQL condition.
+    int64_t rowsWhere(const QString& condition)
+    {
+        return db.scalar(
+            QStringLiteral("SELECT count(*) FROM bv_task WHERE %1").arg(condition));
+    }
     // The completed copies with repeat 0 of the task's name.
     int64_t copies()
     {
         // Status 4 is the completed status. The repeating task itself is left out by its nonzero
         // repeat code, so before a roll-over the count is 0 even though the task is completed.
-        return db.scalar(QStringLiteral("SELECT count(*) FROM bv_task WHERE bv_status = 4 "
-                                        "AND bv_repeat = 0 AND bv_name = 'Water the plants'"));
+        return rowsWhere(QStringLiteral("bv_status = 4 AND bv_repeat = 0 "
+                                        "AND bv_name = 'Water the plants'"));
+    }
+    // The task as the database holds it now.
+    static std::shared_ptr<BVTask> reloaded(const std::shared_ptr<BVTask>& task)
+    {
+        return BVObjectManager::taskWithId(task->oid());
+    }
+    // Ends one case of a loop. The counts above run over the whole table, so rows left from one
+    // case would spoil the counts of the next.
+    void deleteAllRows()
+    {
+        db.exec(QStringLiteral("DELETE FROM bv_task"));
+    }
+    // The state after a pass that did not roll the task: still completed, due as before, and no
+    // completed copy beside it.
+    void expectNotRolled(const std::shared_ptr<BVTask>& task, const QDateTime& due)
+    {
+        const auto stored = reloaded(task);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status(), BVTask::StatusCompleted);
+        EXPECT_EQ(stored->due(), due);
+        EXPECT_EQ(copies(), 0);
+    }
+    // The state after the task rolled to the wall time `next`, with `records` completed copies
+    // from this pass and earlier ones.
+    void expectRolled(const std::shared_ptr<BVTask>& task, const char* next, int64_t records)
+    {
+        const auto stored = reloaded(task);
+        ASSERT_TRUE(stored);
+        // The original row carries the series on: it is opened again with the next date, while
+        // the finished occurrence lives on in the copy.
+        EXPECT_EQ(stored->status(), BVTask::StatusActionable);
+        // Compared as clock time, since the distance between two dates is not constant. In
+        // Berlin 08:00 on 28 March 2026 is 07:00 UTC, but on 29 March it is 06:00 UTC.
+        EXPECT_EQ(wallText(stored->due()), QString::fromLatin1(next));
+        EXPECT_EQ(copies(), records);
     }
 };
 
@@ -216,35 +257,26 @@
         // Has to come before local(), which reads the due text in the current zone, and has to
         // last through the pass and the comparison, which use the same zone.
         ZoneAndLocale zone(c.zone, c.locale);
+        SCOPED_TRACE(c.what);
         const QDateTime due = local(c.due);
-        ASSERT_TRUE(due.isValid()) << c.what;
+        ASSERT_TRUE(due.isValid());
         // The master id is nonzero so that the check below can tell a task that kept its id from
         // one that was reset to 0.
         const auto task = addCompleted(c.rule, due, 4711);
         const bool rolled = BVObjectManager::updateRepeatingTasks();
-        const auto stored = BVObjectManager::taskWithId(task->oid());
         if (!c.next) {
             // A pass that rolled nothing answers false, and a rule without a next date must not
             // produce a completed copy either.
-            EXPECT_FALSE(rolled) << c.what;
-            EXPECT_EQ(stored->status(), BVTask::StatusCompleted) << c.what;
-            EXPECT_EQ(stored->due(), due) << c.what;
-            EXPECT_EQ(copies(), 0) << c.what;
+            EXPECT_FALSE(rolled);
+            expectNotRolled(task, due);
         } else {
-            EXPECT_TRUE(rolled) << c.what;
-            // The original row carries the series on: it is opened again with the next date, while
-            // the finished occurrence lives on in the copy.
-            EXPECT_EQ(stored->status(), BVTask::StatusActionable) << c.what;
-            // Compared as clock time, since the distance between two dates is not constant. In
-            // Berlin 08:00 on 28 March 2026 is 07:00 UTC, but on 29 March it is 06:00 UTC.
-            EXPECT_EQ(wallText(stored->due()), QString::fromLatin1(c.next)) << c.what;
-            EXPECT_EQ(stored->repeat(), c.rule.repeat) << c.what;
-            EXPECT_EQ(stored->masterId(), 4711) << c.what;
-            EXPECT_EQ(copies(), 1) << c.what;
+            EXPECT_TRUE(rolled);
+            expectRolled(task, c.next, 1);
+            const auto stored = reloaded(task);
+            EXPECT_EQ(stored->repeat(), c.rule.repeat);
+            EXPECT_EQ(stored->masterId(), 4711);
         }
-        // copies() counts over the whole table, so rows left from one case would spoil the count
-        // of the next.
-        db.exec(QStringLiteral("DELETE FROM bv_task"));
+        deleteAllRows();
     }
 }
 
@@ -308,25 +340,23 @@
         {{8, 1, 1, bit(4)}, "2026-03-05 14:30"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reminder);
+        const QDateTime reminder = local("2026-03-02 14:30");
         auto task = addCompleted(c.rule, local("2026-03-02 08:00"));
         // addCompleted() has no reminder parameter, so it is added here and saved before the pass
         // reads the row.
-        task->setReminder(local("2026-03-02 14:30"));
+        task->setReminder(reminder);
         ASSERT_TRUE(BVObjectManager::saveTask(*task));
-        ASSERT_TRUE(BVObjectManager::updateRepeatingTasks()) << c.reminder;
-        EXPECT_EQ(wallText(BVObjectManager::taskWithId(task->oid())->reminder()),
-                  QString::fromLatin1(c.reminder))
+        ASSERT_TRUE(BVObjectManager::updateRepeatingTasks());
+        EXPECT_EQ(wallText(reloaded(task)->reminder()), QString::fromLatin1(c.reminder))
             << "a reminder left on the old day would never ring again";
         // The column holds seconds since the epoch, so the old wall time is converted before it
         // goes into the query. Only the copy has repeat 0.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM bv_task WHERE bv_repeat = 0 "
-                                           "AND bv_reminder = %1")
-                                .arg(local("2026-03-02 14:30").toSecsSinceEpoch())),
+        EXPECT_EQ(rowsWhere(QStringLiteral("bv_repeat = 0 AND bv_reminder = %1")
+                                .arg(reminder.toSecsSinceEpoch())),
                   1)
             << "the record keeps the reminder of its day";
-        // The count of rows with the old reminder expects exactly 1, so each case needs an empty
-        // table.
-        db.exec(QStringLiteral("DELETE FROM bv_task"));
+        deleteAllRows();
     }
 }
 
@@ -338,18 +368,15 @@
     ASSERT_TRUE(BVObjectManager::updateRepeatingTasks());
     // Loaded again so that the status is changed on the task with its rolled date, 3 March, and
     // the save carries that date along.
-    auto stored = BVObjectManager::taskWithId(task->oid());
+    const auto stored = reloaded(task);
     stored->setStatus(BVTask::StatusCompleted);
     ASSERT_TRUE(BVObjectManager::saveTask(*stored));
     ASSERT_TRUE(BVObjectManager::updateRepeatingTasks());
 
-    stored = BVObjectManager::taskWithId(task->oid());
-    EXPECT_EQ(stored->status(), BVTask::StatusActionable);
-    EXPECT_EQ(wallText(stored->due()), QStringLiteral("2026-03-04 08:00"));
-    EXPECT_EQ(copies(), 2);
+    expectRolled(task, "2026-03-04 08:00", 2);
     // There is still a single repeating row: a roll-over reuses it and does not start a second
     // series.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM bv_task WHERE bv_repeat = 1")), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("bv_repeat = 1")), 1);
 }
 
 // Both conditions are tried separately: repeating tasks with a status other than completed, and a
@@ -387,21 +414,20 @@
         {{8, 2, 1, bit(0)}, "2026-04-01 08:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
         auto task = addCompleted(c.rule, QDateTime());
         // Fixes the day of completion, so that the expected dates do not depend on the day the
         // test runs.
         task->setStatusChanged(local("2026-03-05 17:40"));
         ASSERT_TRUE(BVObjectManager::saveTask(*task));
-        ASSERT_TRUE(BVObjectManager::updateRepeatingTasks()) << c.next;
-        EXPECT_EQ(wallText(BVObjectManager::taskWithId(task->oid())->due()),
-                  QString::fromLatin1(c.next));
+        ASSERT_TRUE(BVObjectManager::updateRepeatingTasks());
+        expectRolled(task, c.next, 1);
         // The copy must not receive the completion day as a made-up due date. NULL and 0 both
         // count as no date here.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM bv_task WHERE bv_repeat = 0 "
-                                           "AND (bv_due IS NULL OR bv_due = 0)")),
+        EXPECT_EQ(rowsWhere(QStringLiteral("bv_repeat = 0 AND (bv_due IS NULL OR bv_due = 0)")),
                   1)
             << "the record keeps no due date";
-        db.exec(QStringLiteral("DELETE FROM bv_task"));
+        deleteAllRows();
     }
 }
 
@@ -420,10 +446,10 @@
     // halfway or add a copy.
     EXPECT_FALSE(BVObjectManager::updateRepeatingTasks());
     EXPECT_FALSE(BVObjectManager::updateRepeatingTasks());
-    auto stored = BVObjectManager::taskWithId(task->oid());
-    EXPECT_EQ(stored->status(), BVTask::StatusCompleted);
-    EXPECT_EQ(stored->due(), due);
-    EXPECT_EQ(copies(), 0);
+    {
+        SCOPED_TRACE("after the copy was refused");
+        expectNotRolled(task, due);
+    }
     // The trigger has to go before the next part, or the copy would still be refused and the
     // failing update would not be what is tested.
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse_copy")));
@@ -435,18 +461,17 @@
     // Here inserting the copy is allowed and only the update is refused. A copy that stayed would
     // be added again with every later pass, as the task is still completed.
     EXPECT_FALSE(BVObjectManager::updateRepeatingTasks());
-    EXPECT_EQ(copies(), 0);
-    EXPECT_EQ(BVObjectManager::taskWithId(task->oid())->status(), BVTask::StatusCompleted);
+    {
+        SCOPED_TRACE("after the save was refused");
+        expectNotRolled(task, due);
+    }
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER refuse_save")));
 
     // Once the writes work, one pass rolls the task exactly once.
     EXPECT_TRUE(BVObjectManager::updateRepeatingTasks());
     // The earlier failures have not piled up work: the second pass finds nothing left to roll.
     EXPECT_FALSE(BVObjectManager::updateRepeatingTasks());
-    stored = BVObjectManager::taskWithId(task->oid());
-    EXPECT_EQ(stored->status(), BVTask::StatusActionable);
-    EXPECT_EQ(wallText(stored->due()), QStringLiteral("2026-03-03 08:00"));
-    EXPECT_EQ(copies(), 1);
+    expectRolled(task, "2026-03-03 08:00", 1);
 }
 
 // A mask that selects no weekday has no next date, so the task stays and the log names the cause
